The input dialog accepts at most 255 characters and says nothing when that limit is hit. If someone pastes a longer text, the field keeps only the part that fits, and in password mode the user sees nothing but asterisks and cannot notice the loss. Please have the dialog tell the user, at the field itself, that the limit is reached, how many characters are allowed and that the surplus was not taken. The notice should go away once there is room again. The limit, the OK and Cancel behaviour and the returned text stay as they are.

InputQueryForm builds a plain ui::Edit and calls setMaxLength with kMaxLength, which is 255. That call is the whole treatment of the limit. A Windows edit control with a text limit cuts an insertion that would exceed it and tells its parent with the EN_MAXTEXT notification. The form assigns no handler to the edit and reacts to nothing the edit reports, so the user gets no explanation from the dialog.

The loss matters most when the user cannot see it. The edit is a single line, so the end of a long paste is easy to miss even in clear text. With password set, the ui::Edit::password style shows every character as the same symbol, and a shortened password looks just like a complete one. The user presses OK, and the value fails later in some place that has nothing to do with this dialog.

Take a paste of 300 characters into the edit while its starting text is fully selected. Under the present lines the edit ends up with the first 255 characters, the other 45 are gone, and OK hands 255 characters to text_. With the new class the edit ends up with the same 255 characters and OK returns the same text. The difference is a balloon at the edit, titled "Eingabe zu lang", which says that at most 255 characters are possible and that surplus characters were not taken.

I want the notice to come from the control that was cut short, so I derive LimitedEdit from ui::Edit and override onCommand. The toolkit reflects WM_COMMAND notifications to the control object through that virtual function, so EN_MAXTEXT arrives there without any change to the toolkit. Every code other than EN_MAXTEXT still goes on to ui::Edit::onCommand, which keeps onTextChanged and onExit working as the base class defines them.

The obvious alternative is to use onTextChanged in the form and compare the length with 255. That cannot tell a text of exactly 255 characters, which is fine, from a longer one that was cut, because both leave the same length behind. EN_MAXTEXT is sent only when an insertion did not fit, so it answers the right question. A message box would also work, but it would interrupt typing with a second modal window for something that needs no decision.

A permanent counter label is another option. It needs a place in the form, and the rectangles for the prompt, the edit and the two buttons come from InputQueryLayout, which has none to spare for a further control. A balloon takes no space in the layout, so the measured client size and the positions of the existing controls stay untouched. EM_SHOWBALLOONTIP is an ordinary edit message declared in commctrl.h, and sending it adds no function to link against.

The balloon should not outlive its reason. I remember in tipShown_ that it was shown, and on EN_CHANGE I compare the current length with the limit. If the user then cuts ten of the 255 characters, the length is 245, which is below 255, so the balloon is hidden. The EN_CHANGE that follows the overlong paste itself finds a length of 255, the comparison is false, and the balloon stays. Windows also closes such a balloon on its own after a while, and hiding it a second time does no harm.

The balloon exists only with version 6 of the common controls. Where the message is not understood, SendMessageW returns zero, tipShown_ stays false, and I call MessageBeep so that the limit is at least audible. That fallback does not state the number of characters, but I prefer it to opening another window. The application probably runs with version 6 anyway, so this path should be rare.

The limit now has three uses, the edit's own restriction, the number in the sentence and the comparison on EN_CHANGE. I pass kMaxLength to LimitedEdit once and let its constructor both call setMaxLength and build the text, so the two cannot drift apart. Building the wide strings there also means that the notification handler allocates nothing. The separate setMaxLength call in the form becomes redundant and goes, while selectAll stays where it is, so the first keystroke still replaces the starting value.

The wording needs some thought. Klipora keeps its visible texts in klipora::text, and that is where these three strings would normally belong. This change is confined to the dialog, so they sit beside kMaxLength as UTF-8 strings and go through ui::toWide like the prompt does. The sentence is split around the number in the same Before and After manner as the shared texts. It never repeats what was typed, so it is equally suitable for a password.

A starting value longer than 255 characters deserves a look. The edit receives its text when it is created and the limit is applied afterwards, both today and with LimitedEdit, so such a value is probably kept in full and returned by OK as before. The balloon appears only when the user tries to insert something that does not fit. One more point has to be checked: an edit without ES_AUTOHSCROLL also sends EN_MAXTEXT when the text reaches its visible width. ui::Edit probably sets that style, since a 255-character field would make little sense otherwise.

A test should pin down that pasting 300 characters and confirming still returns exactly the first 255, and that Cancel still leaves the caller's value alone. It should also cover exactly 255 characters, where no balloon may appear, and 256, where it must. Those cases are worth running with and without password. The FTP browser asks for a new directory name through InputQueryBox, and its call compiles unchanged because the signature does not move. The look of the balloon, and its disappearance after cutting some text, are best checked by hand.

@@ -2,11 +2,16 @@
  * Shows a modal one-line input dialog. Its size comes from measuring the form font and the prompt
  * at 96 DPI and passing the results to layoutInputQuery. InputQueryForm places the label, the edit
  * and the OK and Cancel buttons at the computed rectangles. OK copies the edit text before ending
- * the modal loop, and InputQueryBox writes it to the caller's value only on OK.
+ * the modal loop, and InputQueryBox writes it to the caller's value only on OK. The edit takes at
+ * most kMaxLength characters; LimitedEdit shows a balloon when typed or pasted text did not fit.
  */
 #include "app/input_query.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <commctrl.h>
+
+#include <string>
 
 #include "app/input_query_layout.h"
 #include "app/ui/buttons.h"
@@ -22,6 +27,12 @@
 
 constexpr wchar_t kClassName[] = L"TInputQueryForm";
 constexpr int kMaxLength = 255;
+// The balloon shown when the limit cuts an input. German for "Input too long" and "At most 255
+// characters are possible. Surplus characters were not taken."; the limit goes between the parts.
+constexpr const char* kLimitTipTitle = "Eingabe zu lang";
+constexpr const char* kLimitTipBefore = "Es sind höchstens ";
+constexpr const char* kLimitTipAfter =
+    " Zeichen möglich. Überzählige Zeichen wurden nicht übernommen.";
 constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The form is measured with the 96-DPI form font; the toolkit scales the result.
 constexpr int kLayoutDpi = 96;
@@ -55,6 +66,54 @@
 
 ui::Rect96 rect96(const LayoutRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
+// An edit that says so when its length limit cuts an input. The system control drops the surplus
+// and only sends EN_MAXTEXT, which matters most for passwords: the loss cannot be seen there.
+class LimitedEdit : public ui::Edit {
+ public:
+  LimitedEdit(const ui::ControlArgs& args, DWORD extraStyle, int maxLength)
+      : ui::Edit(args, extraStyle),
+        maxLength_(maxLength),
+        tipTitle_(ui::toWide(kLimitTipTitle)),
+        tipText_(ui::toWide(kLimitTipBefore + std::to_string(maxLength) + kLimitTipAfter)) {
+    setMaxLength(maxLength);
+  }
+
+  bool onCommand(WORD code) override {
+    if (code == EN_MAXTEXT) {
+      showLimitTip();
+      return true;
+    }
+    // The change that follows a cut input leaves the edit full, so the balloon survives it.
+    if (code == EN_CHANGE && tipShown_ && GetWindowTextLengthW(hwnd()) < maxLength_) {
+      hideLimitTip();
+    }
+    return ui::Edit::onCommand(code);
+  }
+
+ private:
+  void showLimitTip() {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = tipTitle_.c_str();
+    tip.pszText = tipText_.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    tipShown_ =
+        SendMessageW(hwnd(), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE;
+    // Common controls before version 6 know no balloon; a sound is the least they can give.
+    if (!tipShown_) MessageBeep(MB_ICONWARNING);
+  }
+
+  void hideLimitTip() {
+    SendMessageW(hwnd(), EM_HIDEBALLOONTIP, 0, 0);
+    tipShown_ = false;
+  }
+
+  int maxLength_;
+  std::wstring tipTitle_;
+  std::wstring tipText_;
+  bool tipShown_ = false;
+};
+
 class InputQueryForm : public ui::Dialog {
  public:
   InputQueryForm(const std::string& caption, const std::string& prompt, const std::string& value,
@@ -65,11 +124,10 @@
                     .owner = GetActiveWindow(),
                     .className = kClassName}),
         prompt_({hwnd(), rect96(layout.prompt), prompt}, ui::Label::noPrefix),
-        edit_({hwnd(), rect96(layout.edit), value}, password ? ui::Edit::password : 0),
+        edit_({hwnd(), rect96(layout.edit), value}, password ? ui::Edit::password : 0, kMaxLength),
         ok_({hwnd(), rect96(layout.okButton), text::ButtonOK}),
         cancel_({hwnd(), rect96(layout.cancelButton), text::ButtonCancel}) {
     // Selecting everything means the first keystroke replaces the starting value.
-    edit_.setMaxLength(kMaxLength);
     edit_.selectAll();
     ok_.onClick = [this] {
       // Only OK fills text_; Cancel leaves it empty.
@@ -93,7 +151,7 @@
 
  private:
   ui::Label prompt_;
-  ui::Edit edit_;
+  LimitedEdit edit_;
   ui::Button ok_;
   ui::Button cancel_;
   std::string text_;
